The test of refused saves only tries names where no file exists yet, so a Save that destroyed a user's existing file while refusing a bitmap would go unnoticed. The tests should show that a refused save leaves such a file untouched, and that a successful one replaces it completely.

The loop over `dangerous` saves each unsuitable bitmap to `name` and expects false from both `Save` overloads. Afterwards the test checks that no save flags were recorded and that `name` does not exist. That proves the codec was not called and no stray file is left, but it says nothing about a file that was there before the call. `Save` is documented to leave such a file alone when it refuses the bitmap, and this is the part a user would miss most.

Suppose `Save` opened the target for writing, then found that FIF_WEBP does not take a 1-bit bitmap, and deleted what it had opened. With the present lines, both calls answer false, `calls.saveFlags` stays empty and `name` does not exist, so everything passes. With the new lines, `kept` starts with 4107 bytes: 4096 spaces and the 11 characters of "former page". After such a refusal `readFile` would give an empty string, and the comparison would fail. I make it inside the loop, with format and depth in the message, so that a failure points to the combination that caused it. I use a second name because the final check needs `name` to stay absent.

The successful saves have a similar gap. The PNG written to `name` lands on the WebP file from the line before, but only the return value is checked. I therefore save a 24-bit picture of 7 by 5 pixels over `kept` and load it again, and width times 100 plus height has to be 705. Loading alone is probably not enough, since a decoder may stop at the end of the picture and ignore old bytes behind it. That is why the marker text stands at the end of a former file far longer than so small a PNG: if the file were overwritten without being truncated, "former page" would still be found.

The save over `kept` has to come after the check that `calls.saveFlags` is empty, because a successful save may record flags there. The existing expectations all stay as they are. The new ones follow from what `Save` already promises, so no library code has to change.

@@ -254,15 +254,29 @@
     } dangerous[] = {{FIF_WEBP, FIT_BITMAP, 1},   {FIF_WEBP, FIT_BITMAP, 8}, {FIF_WEBP, FIT_FLOAT, 32},
                      {FIF_WEBP, FIT_UINT16, 16},  {FIF_PSD, FIT_BITMAP, 1},  {FIF_PNG, FIT_BITMAP, 16},
                      {FIF_ICO, FIT_COMPLEX, 128}, {FIF_JP2, FIT_BITMAP, 16}};
+    // A file that stands there already. Its text comes last, behind more bytes than the small picture
+    // below takes.
+    const auto kept = nameIn(folder, "kept");
+    const std::string former = std::string(4096, ' ') + "former page";
+    dorntest::writeFile(folder / "kept", former);
     for (const auto& [format, type, depth] : dangerous) {
         const Reference<Image> image = imageOf(FreeImage_AllocateT(type, 64, 64, depth));
         EXPECT_FALSE(image->Save(format, name) || image->Save(format, name, 0)) << format << ' ' << depth;
+        // A refusal must not cost the user the file of that name.
+        EXPECT_FALSE(image->Save(format, kept) || image->Save(format, kept, 0)) << format << ' ' << depth;
+        EXPECT_EQ(dorntest::readFile(folder / "kept"), former) << format << ' ' << depth;
     }
     EXPECT_THAT(calls.saveFlags, IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(std::string(name)));
     // The same formats still take bitmaps they suit.
     EXPECT_TRUE(imageOf(FreeImage_Allocate(64, 64, 24))->Save(FIF_WEBP, name));
     EXPECT_TRUE(imageOf(FreeImage_AllocateT(FIT_UINT16, 64, 64))->Save(FIF_PNG, name));
+    // A save that succeeds replaces the former file, and nothing of it is left behind the picture.
+    EXPECT_TRUE(imageOf(FreeImage_Allocate(7, 5, 24))->Save(FIF_PNG, kept));
+    Reference<Image> loaded;
+    ASSERT_TRUE(DornImage::loadImage(kept, loaded));
+    EXPECT_EQ(loaded->GetWidth() * 100 + loaded->GetHeight(), 705u);
+    EXPECT_THAT(dorntest::readFile(folder / "kept"), testing::Not(testing::HasSubstr("former page")));
 
     // A codec of the application's that tells nothing of what it writes.
     static int flagsOfTheCodec = 0;
